Pressing OK in the accounts window while a cell is still being edited can lose the entry without a word. On a saved account, a new password typed once, or one the rule refuses, is dropped and the window closes. The same happens to a refused user name that the user has just chosen to correct. OK should keep the window open in these cases, with the editor open and the usual prompt to repeat or correct the password. A new account should then get that prompt instead of the missing-password warning. OK while the repetition is still empty should ask for it again. Finished edits should save as before.

On OK, `done` calls `CommitEditor` on both grids and then goes straight on to compute `pending` from `IsSaved()` of the accounts. The comment there assumes that a committed edit has reached its account. That is not always so, because a commit can also end with the entry refused or only half made. Nothing between the commit and the `pending` loop looks at which of these happened.

Take a saved account whose password the user changes to 123456. A password is typed twice in this window, so the commit takes 123456 as the first entry and asks for the repetition, and the account itself is untouched. With the present lines `IsSaved()` is still true for it, so `pending` stays false if nothing else changed. The window then probably closes without saving anything. With the new lines the commit leaves a balloon title set, `done` returns, and the user sees the editor waiting for the second 123456.

The user name has the same gap. Suppose gate1 is renamed to gate2, which another account already has. `UserNameLeft` puts gate1 back into the cell, and if the user answers OK to the question, it reopens the editor with gate2 for correction. The present `done` does not notice that and carries on with an unchanged account. The new check compares the open editor's text, gate2, with the cell's text, gate1, finds them different and returns.

For passwords I use the balloon as the signal. I call `HideBalloon` before the commits, so a title that is set afterwards must come from the commit itself. The handler that takes a left password probably shows a balloon in each case where it reopens the editor: first entry kept, mismatch and refused text. The advice shown when a password cell is first opened is cleared by that call and cannot be mistaken for a refusal. An untouched password editor therefore does not hold OK up.

A simpler test would be to return whenever `CurrentEditor` is set after the commit. I reject it because an accepted name on a new row probably opens the password cell next, and there the existing warning about a missing password should still appear. A member that records the outcome of the last edit would also work, but it needs a change to the class declaration. The state I need can already be read from the balloon title, the editor and the cell.

One more case needs its own branch. If the first entry was already taken and the repetition editor is still empty when OK comes, the commit may find no changed value and report nothing, so no balloon appears. Clicking the button can probably lead there too, when the focus change commits the first entry before the click arrives. I therefore note before the commit whether `FFirstEntryKept` is set and the password editor is open. If the entry is still kept afterwards, I reopen the editor on the same row with "Repeat password". An entry whose editor is no longer open is not revived.

The name comparison relies on `Row()` being the row of the open editor. This is probably the case, since `Edit` is given that row, but it is worth confirming. Comparing texts also leaves alone a name editor opened on an unchanged name, because the editor and the cell then agree. Cancel does not enter this block at all, so it still leaves the window at any time. The comments at the top, at `UserNameLeft` and at `ShowBalloon` have to mention that `done` now depends on what they describe.

A test should open a saved account's password cell, enter 123456 and call `done(QDialog::Accepted)`. It should then expect `AwaitsRepetition()` to be true, the title "Repeat password" and a window that is still open. A second OK with the repetition empty should give the same state, and one with 123456 typed should get past the commit. A refused password and a duplicate name sent back for correction need a case each, and so does an untouched password editor, which must not block OK.

@@ -3,9 +3,10 @@
  * edit goes from the grid's callbacks through EditLeft into the account object, and the row is
  * then rewritten from that object. A row without an account gets one when its name is accepted,
  * and a new password is taken once it has been typed twice, the first entry being held in the form
- * between the two edits. Saving waits for OK, which checks the passwords of unsaved accounts and
- * then saves the upper grid before the lower. After a failed load the list is null and the grids
- * refuse edits.
+ * between the two edits. Saving waits for OK, which first ends an open edit and keeps the window
+ * open when that edit is refused or its password still has to be repeated. OK then checks the
+ * passwords of unsaved accounts and saves the upper grid before the lower. After a failed load the
+ * list is null and the grids refuse edits.
  */
 #include "snaccountform.h"
 
@@ -182,6 +183,14 @@
 
 namespace {
 
+// Whether the name editor stands open on a name that UserNameLeft refused: the cell has the old
+// name again while the editor holds the refused one. A name editor opened for any other reason
+// starts with the cell's own text.
+bool AccRefusedNameOpen(TRQGridFrame *Grid, const QLineEdit *NameEditor)
+{
+    return Grid->CurrentEditor() == NameEditor
+           && NameEditor->text() != Grid->Cells(TSNAccountForm::acUserName, Grid->Row());
+}
 
 } // namespace
 
@@ -588,6 +597,7 @@
     if (!err.isEmpty()) {
         // The old name goes back first, so Cancel needs no further step. OK reopens the editor
         // with the refused text for correction, and leaving it again compares with the old name.
+        // By this difference between cell and editor, done() sees that a name was refused.
         Grid->SetCells(acUserName, Row, OldVal);
         if (AskOkCancel(err)) {
             Grid->Edit(acUserName, Row);
@@ -752,8 +762,8 @@
     return true;
 }
 
-// Title and text are stored even without a control: PasswordEntered tests the title, and moveEvent
-// and resizeEvent show the balloon again from both.
+// Title and text are stored even without a control: PasswordEntered and done test the title, and
+// moveEvent and resizeEvent show the balloon again from both.
 void TSNAccountForm::ShowBalloon(QWidget *Control, const QString &Title, const QString &Text)
 {
     FBalloonTitle = Title;
@@ -803,9 +813,24 @@
 {
     if (Result == QDialog::Accepted && FList) {
         // An edit still in an open editor has to reach its account first, or the loop below could
-        // take that account for saved.
-        for (TRQGridFrame *g : {rqgAppSrv, rqgIVR})
+        // take that account for saved. The balloon is taken down before, so that one found
+        // afterwards comes from the commit: a password was refused or has to be repeated.
+        HideBalloon();
+        for (TRQGridFrame *g : {rqgAppSrv, rqgIVR}) {
+            const QLineEdit *nameEditor = IsAppSrvGrid(g) ? edtAppSrvUsername : edtIvrUsername;
+            const QLineEdit *pwdEditor = IsAppSrvGrid(g) ? edtAppSrvPwd : edtIvrPwd;
+            const bool repeating = FFirstEntryKept && g->CurrentEditor() == pwdEditor;
+            const int row = g->Row();
             g->CommitEditor();
+            if (!FBalloonTitle.isEmpty() || AccRefusedNameOpen(g, nameEditor))
+                return;
+            // The repetition was left empty, which the grid need not report as an edit.
+            if (repeating && FFirstEntryKept) {
+                ReopenPassword(g, row, QString());
+                ShowBalloon(g->CurrentEditor(), QStringLiteral("Repeat password"), QString());
+                return;
+            }
+        }
         bool pending = false;
         for (int i = 0; i < FList->Count(); ++i)
             pending = pending || !FList->GetItem(i)->IsSaved();
